The state that screen readers get for the installer's controls is incomplete. A three-state check box in its indeterminate state sounds unchecked. A button held down is not told as pressed. A drop-down combo box does not say whether its list is open, and loses its focus state while the keyboard is in its own edit field.

List boxes have gaps too. One that allows several selections does not say so, and its selected line is taken from the caret. One that allows no selection still calls its lines selectable. Please have these states told correctly, with the other states unchanged.

The state of a window is put together inside the switch of accessibleFacts. Each case but that of Kind::Other calls commonState with a hand-picked focusable argument and then adds whatever its kind needs. The common part covers invisible, unavailable, focusable and focused. Beyond that, only the read-only, checked and default flags are added, so anything else a control can be in is lost to a screen reader.

The check box is the clearest case. buttonRole gives BS_3STATE and BS_AUTO3STATE the check button role, but the Button case compares BM_GETCHECK with BST_CHECKED alone. Take a visible, enabled, unfocused BS_AUTO3STATE box whose check is BST_INDETERMINATE. Today its state is just STATE_SYSTEM_FOCUSABLE, which is exactly what an unchecked box reports. With the change it is STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_MIXED, while BST_CHECKED still gives STATE_SYSTEM_CHECKED and BST_UNCHECKED adds nothing.

A button that is held down has a similar gap, because nothing asks for BM_GETSTATE. I test its BST_PUSHED bit and report STATE_SYSTEM_PRESSED. This applies to push buttons, check boxes and radio buttons alike, since each of them can be held down with the mouse or the space bar. A group box is a Button by class only, so buttonState returns 0 for it before sending any message.

The combo box needs two things. First, it should say whether its list is open, so I ask CB_GETDROPPEDSTATE and answer STATE_SYSTEM_EXPANDED or STATE_SYSTEM_COLLAPSED. A CBS_SIMPLE combo has a list that is permanently shown and never drops, so neither word fits and it gets neither. The style test masks with CBS_DROPDOWNLIST, because that value has both of the bits that distinguish the three combo types.

Second, the focus test in commonState is GetFocus() == window. A CBS_DROPDOWN combo hands the keyboard to its child edit, so GetFocus returns the edit and the combo looks unfocused while the user is typing in it. I accept a focused descendant for this one kind. I must not do so for every window: a form would then claim focus whenever any of its controls had it, and so would a panel with a focused control inside.

For list boxes the relevant fact is how many lines may be selected, which the style decides. LBS_NOSEL allows none, LBS_MULTIPLESEL or LBS_EXTENDEDSEL allows several, and otherwise it is one. Three separate places need that answer: the list's own state, the state of a line, and the question of which line is selected. A small enum with one function that reads the style keeps them from disagreeing. LBS_NOSEL is tested first, so it wins if it is combined with another selection style.

A list that takes several selections reports STATE_SYSTEM_MULTISELECTABLE, and an LBS_EXTENDEDSEL one also reports STATE_SYSTEM_EXTSELECTABLE. These belong to the list rather than to its lines, because they describe what the container accepts. In listItemState the starting value is STATE_SYSTEM_SELECTABLE for every line today; it becomes 0 when the list allows no selection, and the focusable or unavailable flag is then added as before.

listSelectedItem is wrong in a quieter way. It sends LB_GETCURSEL, which on a multiple-selection list box is documented to return the line with the focus rectangle, whether or not that line is selected. Suppose lines 1 and 3 are selected and the caret is on line 4. The present code answers 4, a line that is not selected at all, and the new code answers 1. With nothing selected in such a list, the present code can still name the caret's line, whereas it should say -1.

To get that first selected line I send LB_GETSELITEMS with room for a single index. If fewer than one index is stored, whether because nothing is selected or because the message fails, the function returns -1. It returns a single int, and the object that answers screen readers takes it as one selected line, so I keep that contract and do not try to report the whole selection. A list without selection answers -1 directly. Single-selection lists still go through LB_GETCURSEL and the LB_ERR check.

I could add each missing flag in its own case of the switch, but the state logic would then be spread even more thinly among roles, names and values. The focusable argument is also already a per-kind decision repeated in nearly every case. So I prefer one function that takes the window and its Kind, starts from the common state and adds what the kind contributes. The switch in accessibleFacts is then left with role, name and value, and the Button case no longer has to work on f.role to find its state.

Moving the existing flags must not alter them. The gauge, the picture and the static stay read-only, and an edit is read-only only with ES_READONLY. The default flag still comes from the same BS_TYPEMASK comparison. Focusability is unchanged as well: buttons other than group boxes, edits, lists and combos can take the keyboard, and the remaining kinds cannot. A window of an unknown class has state 0 today, because its case does nothing, so the new function returns 0 for Kind::Other before it looks at anything else.

The state is now computed before the switch, so the kind is looked up once and kept in a local variable. The style variable stays, because the Static case still needs it for SS_NOPREFIX. The signatures that the rest of the program calls stay as they are. What reaches a screen reader differs only in the new flags, in a combo whose edit has the keyboard, in the dropped selectable flag, and in the selected line of a multiple-selection list. The new flags come from the same STATE_SYSTEM family as those already used, so no further include is needed.

There is a small cost: each state request for a button now sends BM_GETSTATE, and each one for a dropping combo sends CB_GETDROPPEDSTATE. These go to windows that probably live on the calling thread, where such a message is a plain procedure call. They are also sent only when a reader asks for the facts, so I see no reason to cache anything.

Tests should pin down the three values of a three-state check box, and a push button after BM_SETSTATE has been sent with TRUE and then with FALSE. For combos they should cover a CBS_DROPDOWNLIST combo before and after CB_SHOWDROPDOWN, a CBS_SIMPLE one with neither flag, and a CBS_DROPDOWN one whose edit has the focus. For lists, the case with the caret away from the selected lines matters most, along with an empty selection in the same list. A line of an LBS_NOSEL list should lack the selectable flag, and an ordinary single-selection list should answer as it does now.

@@ -68,13 +68,89 @@
     }
 }
 
-LONG commonState(HWND window, bool focusable) {
+// How many of a list's lines can be selected at once, by its style.
+enum class Choice { None, One, Many };
+
+Choice choiceOf(HWND list) {
+    const LONG style = styleOf(list);
+    if (style & LBS_NOSEL) return Choice::None;
+    return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) ? Choice::Many : Choice::One;
+}
+
+// Whether a window of this kind can take the keyboard: a group box is a button by class only.
+bool takesFocus(HWND window, Kind kind) {
+    switch (kind) {
+        case Kind::Button: return !isGroupBox(window);
+        case Kind::Edit: case Kind::List: case Kind::Combo: return true;
+        default: return false;
+    }
+}
+
+// Whether the keyboard is in the window. A combo box that can be typed in hands it to an edit
+// of its own: the combo box has it then too.
+bool hasKeyboard(HWND window, Kind kind) {
+    const HWND focus = GetFocus();
+    return focus == window || (focus && kind == Kind::Combo && IsChild(window, focus));
+}
+
+// The state any window has, whatever its kind.
+LONG commonState(HWND window, Kind kind) {
     LONG state = 0;
     if (!IsWindowVisible(window)) state |= STATE_SYSTEM_INVISIBLE;
     if (!IsWindowEnabled(window)) state |= STATE_SYSTEM_UNAVAILABLE;
-    else if (focusable) state |= STATE_SYSTEM_FOCUSABLE;
-    if (GetFocus() == window) state |= STATE_SYSTEM_FOCUSED;
-    return state;
+    else if (takesFocus(window, kind)) state |= STATE_SYSTEM_FOCUSABLE;
+    if (hasKeyboard(window, kind)) state |= STATE_SYSTEM_FOCUSED;
+    return state;
+}
+
+// What a button adds: its check, whether it is held down and whether it is the default one.
+LONG buttonState(HWND button) {
+    const LONG role = buttonRole(button);
+    if (role == ROLE_SYSTEM_GROUPING) return 0;
+    LONG state = 0;
+    if (role == ROLE_SYSTEM_CHECKBUTTON || role == ROLE_SYSTEM_RADIOBUTTON) {
+        const LRESULT check = SendMessageW(button, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED) state |= STATE_SYSTEM_CHECKED;
+        else if (check == BST_INDETERMINATE) state |= STATE_SYSTEM_MIXED;
+    }
+    if (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) state |= STATE_SYSTEM_PRESSED;
+    if ((styleOf(button) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) state |= STATE_SYSTEM_DEFAULT;
+    return state;
+}
+
+// What a list adds: whether several of its lines can be selected, and how.
+LONG listState(HWND list) {
+    if (choiceOf(list) != Choice::Many) return 0;
+    LONG state = STATE_SYSTEM_MULTISELECTABLE;
+    if (styleOf(list) & LBS_EXTENDEDSEL) state |= STATE_SYSTEM_EXTSELECTABLE;
+    return state;
+}
+
+// What a combo box adds: whether its list is dropped down. A simple one's list always shows.
+LONG comboState(HWND combo) {
+    // CBS_DROPDOWNLIST has both bits of the combo box's type.
+    if ((styleOf(combo) & CBS_DROPDOWNLIST) == CBS_SIMPLE) return 0;
+    return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+}
+
+// The whole state of a window of this kind: the common one and what the kind adds.
+LONG stateOf(HWND window, Kind kind) {
+    if (kind == Kind::Other) return 0;
+    const LONG state = commonState(window, kind);
+    switch (kind) {
+        case Kind::Gauge: case Kind::Picture: case Kind::Static:
+            return state | STATE_SYSTEM_READONLY;
+        case Kind::Edit:
+            return state | ((styleOf(window) & ES_READONLY) ? STATE_SYSTEM_READONLY : 0);
+        case Kind::Button:
+            return state | buttonState(window);
+        case Kind::List:
+            return state | listState(window);
+        case Kind::Combo:
+            return state | comboState(window);
+        default:
+            return state;
+    }
 }
 
 }  // namespace
@@ -86,62 +162,50 @@
 AccessibleFacts accessibleFacts(HWND window) {
     AccessibleFacts f;
     const LONG style = styleOf(window);
-    switch (kindOf(window)) {
+    const Kind kind = kindOf(window);
+    f.state = stateOf(window, kind);
+    switch (kind) {
         case Kind::Form:
             // An owned form is a dialog over the main window, which is the program's client.
             f.role = GetWindow(window, GW_OWNER) ? ROLE_SYSTEM_DIALOG : ROLE_SYSTEM_CLIENT;
             f.name = spoken(wideText(window));
-            f.state = commonState(window, false);
             break;
         case Kind::Panel:
             f.role = ROLE_SYSTEM_PANE;
-            f.state = commonState(window, false);
             break;
         case Kind::Gauge:
             f.role = ROLE_SYSTEM_PROGRESSBAR;
             f.hasValue = true;
             f.value = wideText(window);  // the percentage, as the gauge shows it
-            f.state = commonState(window, false) | STATE_SYSTEM_READONLY;
             break;
         case Kind::Picture:
             f.role = ROLE_SYSTEM_GRAPHIC;
-            f.state = commonState(window, false) | STATE_SYSTEM_READONLY;
-            break;
-        case Kind::Button: {
+            break;
+        case Kind::Button:
             f.role = buttonRole(window);
             f.name = spoken(wideText(window));
-            f.state = commonState(window, f.role != ROLE_SYSTEM_GROUPING);
-            if ((f.role == ROLE_SYSTEM_CHECKBUTTON || f.role == ROLE_SYSTEM_RADIOBUTTON) &&
-                SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                f.state |= STATE_SYSTEM_CHECKED;
-            if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) f.state |= STATE_SYSTEM_DEFAULT;
-            break;
-        }
+            break;
         case Kind::Edit:
             f.role = ROLE_SYSTEM_TEXT;
             f.name = labelOf(window);
             f.hasValue = true;
             f.value = wideText(window);
-            f.state = commonState(window, true) | ((style & ES_READONLY) ? STATE_SYSTEM_READONLY : 0);
             break;
         case Kind::Static:
             f.role = isPicture(window) ? ROLE_SYSTEM_GRAPHIC : ROLE_SYSTEM_STATICTEXT;
             // An icon tells what kind of box it is in: the box's caption says that in words.
             f.name = isPicture(window) ? spoken(wideText(GetAncestor(window, GA_ROOT)))
                      : (style & SS_NOPREFIX) ? wideText(window) : spoken(wideText(window));
-            f.state = commonState(window, false) | STATE_SYSTEM_READONLY;
             break;
         case Kind::List:
             f.role = ROLE_SYSTEM_LIST;
             f.name = labelOf(window);
-            f.state = commonState(window, true);
             break;
         case Kind::Combo:
             f.role = ROLE_SYSTEM_COMBOBOX;
             f.name = labelOf(window);
             f.hasValue = true;
             f.value = wideText(window);
-            f.state = commonState(window, true);
             break;
         case Kind::Other:
             break;
@@ -167,12 +231,20 @@
 int listCaretItem(HWND list) { return listItemCount(list) ? int(SendMessageW(list, LB_GETCARETINDEX, 0, 0)) : -1; }
 
 int listSelectedItem(HWND list) {
+    const Choice choice = choiceOf(list);
+    if (choice == Choice::None) return -1;
+    if (choice == Choice::Many) {
+        // LB_GETCURSEL would tell the caret's line here, selected or not: the first selected one.
+        int first = -1;
+        const LRESULT told = SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+        return told < 1 ? -1 : first;
+    }
     const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
     return selected == LB_ERR ? -1 : int(selected);
 }
 
 LONG listItemState(HWND list, int index) {
-    LONG state = STATE_SYSTEM_SELECTABLE;
+    LONG state = choiceOf(list) == Choice::None ? 0 : STATE_SYSTEM_SELECTABLE;
     if (!IsWindowEnabled(list)) state |= STATE_SYSTEM_UNAVAILABLE;
     else state |= STATE_SYSTEM_FOCUSABLE;
     if (SendMessageW(list, LB_GETSEL, WPARAM(index), 0) > 0) state |= STATE_SYSTEM_SELECTED;
